Reading a stored schedule job treats a `days` value that is not a whole number in `int` range, such as text, null or 5.5, as 0. If the entry has a valid date, it then silently becomes a one-time job. Such an entry should be refused with an error that names the days as the problem. Entries without `days` must stay one-time jobs, and readable numbers must keep today's results.

`readScheduledJob` takes the weekday bits from `o.value("days").toInt()`. `QJsonValue::toInt()` returns its default, here 0, when the value is not a number, has a fraction or does not fit an `int`. In this format 0 is also a meaningful value: it marks a job that runs once on `date`. An unreadable value and a deliberate 0 are therefore the same by the time `storedDays` is checked. The existing "no weekday" check guards against exactly this confusion for foreign bits such as 128, but it requires `storedDays != 0`, so it cannot catch a value that has already become 0.

Take an entry with `days` stored as the text "5" and the date 2030-01-07. Today `storedDays` is 0, `job.days` is 0 and the date is valid, so the entry passes as a one-time job for that day, although it was probably meant for Mondays and Wednesdays. `ScheduleRunner` writes its jobs back through `writeScheduledJob`, so the wrong 0 would probably replace the stored text as well. With an error instead, the caller keeps the entry as stored, as the header promises. After the change the same entry gives "invalid days", while the number 5 still gives `job.days` 5.

The value has to be judged before it is reduced to an `int`. Checking `isDouble()` alone would reject text and null but let 5.5 through, and `toInt()` would still turn that into 0. I prefer to let `toInt()` decide what is readable and ask it with two different defaults: a real 0 gives 0 both times, while an unreadable value gives 0 and then 1. A small helper next to `readDateTime` can do this and return `std::optional<int>`, which needs the `<optional>` header. The mask with `everyDay` and the "no weekday" check stay in `readScheduledJob`, so 128 is still refused with its present text and 129 still keeps its Monday bit.

A missing `days` needs its own answer, because `toInt()` returns the default for an undefined value too. Today such an entry is a one-time job if its date is valid, and refusing it would reject entries that load now, so the helper returns 0 for it. An explicit null is different: the member is present but says nothing usable, so it is refused. One error text also changes: an entry with `days` 5.5 and no valid date gives "no date" today and will give "invalid days", because the days are checked first. That is the more accurate reason.

Tests should give an entry a valid date and try `days` as text, null, 5.5 and a number beyond `int`, expecting an error each time. Beside these, a missing `days` and a stored 0 should still yield `job.days` 0, 129 should yield 1, and 128 should still be refused. The valid date matters: without it, most of the bad values already fail today for another reason, and the test would prove little.

@@ -5,6 +5,8 @@
  * empty string, which reads back as invalid.
  */
 #include "gui/schedule/ScheduledJob.h"
+
+#include <optional>
 
 #include "core/error_codes.h"
 
@@ -21,6 +23,18 @@
 QString dateTimeText(const QDateTime& value) { return value.isValid() ? value.toString(dateTimeFormat) : QString(); }
 
 QDateTime readDateTime(const QJsonValue& value) { return QDateTime::fromString(value.toString(), dateTimeFormat); }
+
+// The stored number with any foreign bits still in it, or nothing when the value is present but is
+// not a whole number that fits an int.
+std::optional<int> readDays(const QJsonValue& value) {
+    // An entry without the member is a one-time job.
+    if (value.isUndefined()) return 0;
+    const int stored = value.toInt(0);
+    // toInt() returns its default for text, null, fractions and numbers out of range. A real 0 stays
+    // 0 whatever the default is; an unreadable value follows the default.
+    if (stored == 0 && value.toInt(1) != 0) return std::nullopt;
+    return stored;
+}
 
 }  // namespace
 
@@ -61,11 +75,14 @@
     job.time = QTime::fromString(o.value("time").toString(), timeFormat);
     if (!job.time.isValid()) return unusable("invalid time");
     job.date = QDate::fromString(o.value("date").toString(), Qt::ISODate);
-    const int storedDays = o.value("days").toInt();
-    job.days = storedDays & ScheduledJob::everyDay;
+    // An unreadable value must not count as 0: a weekly job would then run once, on whatever date
+    // the entry carries.
+    const std::optional<int> storedDays = readDays(o.value("days"));
+    if (!storedDays) return unusable("invalid days");
+    job.days = *storedDays & ScheduledJob::everyDay;
     // Without this check a value with only foreign bits, such as 128, would become 0 and pass for
     // a one-time job. 129 keeps its Monday bit and is accepted.
-    if (storedDays != 0 && job.days == 0) return unusable("no weekday");
+    if (*storedDays != 0 && job.days == 0) return unusable("no weekday");
     if (job.days == 0 && !job.date.isValid()) return unusable("no date");
     const int afterwards = o.value("afterwards").toInt();
     job.afterwards = afterwards == 1 || afterwards == 2 ? afterwards : 0;
